The ring tests that cover ducking check the music volume and the tag volume in separate expectations, although each moment they describe is one state of both. The repetition hides which pairs of values matter, and the loop that waits for a voice to end is harder to follow than it needs to be. Make these checks shorter and clearer, with the same expected values and test names.

Outside the loop that waits for a voice to end, the ducking checks always come in twos: one `EXPECT_EQ` on `menu.MFondo.volume()` and another on `menu.MColetilla.volume()`. That happens twice in the test that presses Up from the first item, and three times in the test about music and tags receding under each voice. The two numbers together describe one state, for example -2000 and -1300 right after a key press, but the reader has to put that state together from two lines each time. Nothing ties the lines to each other either, so someone adding a case can easily check the music and forget the tags.

I want one small accessor that reads both volumes as a `std::pair`, music first, so each moment becomes a single comparison. `MenuRing` is only an alias of `MenuTest` today, so it has no place for such a member. Turning it into a class derived from `MenuTest` gives it one, and the `TEST_F` lines keep compiling with the same suite name. The accessor belongs here and not in `MenuTest`, because the need I can point to is in these ring tests. It can be `const`, since `Player::volume()` is.

The other obvious shape is a void helper that takes the two expected numbers and runs both expectations itself. I prefer the accessor because `EXPECT_EQ` stays in the test body, so a failure names the line of the moment that went wrong and not a line inside a shared helper. GoogleTest prints pairs, so the message shows both actual volumes. For instance, if the tags stayed at -300 after Up while the music ducked correctly, the present lines report only -300 against -1300. The new comparison reports (-2000, -300) against (-2000, -1300), which shows at once that the music is right. If both were wrong, there is one failure with both values where there are two today.

The wait inside the ducking test is a `while (true)` that ticks, breaks if the voice has ended, and otherwise asserts that the music is still at -2000. A `for` whose initialiser and step are both `h.tick()` and whose condition is `!ended(menu.MPresentación)` does the same in the same order. If the voice ends on the third tick, both forms tick three times and assert after the first and second ticks only. The first tick must still come before the first test of the end, and the initialiser guarantees that. The assertion stays an `ASSERT_EQ` in the test body, so a failure still leaves the test immediately.

The pass with a move of 0 keeps its meaning: no key is pressed and the tags are expected at -300, while a real key expects -1300. That choice simply becomes the second half of the pair. The integer literals deduce to `std::pair<int, int>`, which matches the accessor's `int32_t` pair wherever `int32_t` is `int`, and class template deduction needs C++17, which the project's headers already rely on. I include `<cstdint>` and `<utility>` directly for the types used here. No new test is needed, because the existing checks already pin the values and this work only restates them.

@@ -1,12 +1,21 @@
 // Walking the spoken ring of items, and the music ducking under each voice.
 #include "MenuTest.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ui/Keys.h"
 
 namespace korvanta::test {
 namespace {
 
-using MenuRing = MenuTest;
+class MenuRing : public MenuTest {
+ protected:
+  // The volumes of the music and of the tags, in that order, so one check covers both.
+  std::pair<int32_t, int32_t> musicAndTags() const {
+    return {menu.MFondo.volume(), menu.MColetilla.volume()};
+  }
+};
 
 TEST_F(MenuRing, DownWalksEveryItemThenTheSilentPlaceThenBackToTheFirst) {
   open();
@@ -40,12 +49,10 @@
   h.tick();
   press(key::kUp);
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(0));
-  EXPECT_EQ(menu.MFondo.volume(), -2000);
-  EXPECT_EQ(menu.MColetilla.volume(), -1300);
+  EXPECT_EQ(musicAndTags(), std::pair(-2000, -1300));
   // Nothing new speaks, so the very next tick finds the greeting ended and lifts the music.
   h.tick();
-  EXPECT_EQ(menu.MFondo.volume(), -300);
-  EXPECT_EQ(menu.MColetilla.volume(), -300);
+  EXPECT_EQ(musicAndTags(), std::pair(-300, -300));
   press(key::kUp);
   EXPECT_EQ(menu.MPresentación.file(), itemVoice(9));
   press(key::kUp);
@@ -73,22 +80,17 @@
 
 TEST_F(MenuRing, MusicAndTagsRecedeUnderEachVoiceAndComeBackTheTickItEnds) {
   open();
-  EXPECT_EQ(menu.MFondo.volume(), -2000);
-  EXPECT_EQ(menu.MColetilla.volume(), -300);
+  EXPECT_EQ(musicAndTags(), std::pair(-2000, -300));
   // A move of 0 stands for the opening greeting with no press, where the tags stay at -300 instead
   // of ducking to -1300.
   for (int16_t move : {int16_t(0), key::kDown, key::kDown, key::kUp}) {
     if (move != 0) press(move);
-    EXPECT_EQ(menu.MFondo.volume(), -2000);
-    EXPECT_EQ(menu.MColetilla.volume(), move == 0 ? -300 : -1300);
+    EXPECT_EQ(musicAndTags(), std::pair(-2000, move == 0 ? -300 : -1300));
     // Every tick until the voice ends must keep the music ducked at -2000.
-    while (true) {
-      h.tick();
-      if (ended(menu.MPresentación)) break;
+    for (h.tick(); !ended(menu.MPresentación); h.tick()) {
       ASSERT_EQ(menu.MFondo.volume(), -2000);
     }
-    EXPECT_EQ(menu.MFondo.volume(), -300);
-    EXPECT_EQ(menu.MColetilla.volume(), -300);
+    EXPECT_EQ(musicAndTags(), std::pair(-300, -300));
     EXPECT_EQ(menu.MPresentación.volume(), -600);
   }
 }
